SetTemplateHeights and MoveGoodsToLabelHeight refuse to run when the caller already has a transaction open on the project database: both return false before changing anything. A caller therefore cannot make a label size change as one unit, and if the second step fails, the first has already been committed. Both functions should also work inside a caller's open transaction. Their changes should then become final or disappear with that transaction, and a failure inside either function should undo that function's own changes and leave the caller's earlier ones. Calls made without an open transaction should behave as they do today.

Both functions start the same way. They copy the QSqlDatabase handle, call transaction() on it, and return false with the connection's error text if that call fails. At the end they call commit(), and every failure in between goes through Fail, which stores the error text and calls rollback(). Each function therefore insists on owning the whole transaction on the connection.

That works while each function is called on its own. It stops working once a caller wants to group them, because SQLite does not nest transactions: a second BEGIN on a connection that is already inside a transaction is an error. The driver reports that as a failed transaction() call, so the function leaves through its first return and no UPDATE is attempted.

The need follows from what the two functions do. One gives the template rows a new FormatHeight, and the other points the goods at the templates of that height. The labels page calls both, and a change of label size probably needs both results to agree. With two separate commits, a failure in MoveGoodsToLabelHeight leaves the new heights stored while the goods still carry the old numbers. A caller cannot prevent this today, because opening a transaction around the two calls makes both of them fail.

Take a concrete case. A project has its template rows at FormatHeight 30, and the caller opens a transaction and then calls SetTemplateHeights with labelHeight 40. In the present code transaction() returns false, the error receives the driver's text, the function returns false, and the rows stay at 30. With the new code the function sets a savepoint, updates the rows to 40, releases the savepoint and returns true. The rows read 40 inside the caller's transaction. A commit by the caller keeps that value, and a rollback brings back 30.

The failure case matters just as much. Suppose the caller then calls MoveGoodsToLabelHeight in the same transaction, the first good goes from number 12 to 17, and the UPDATE of the second good fails. The function must put the first good back to 12, but it must not touch the heights, because those belong to the caller's transaction. A plain rollback() would discard everything, including work that this function knows nothing about. ROLLBACK TO a savepoint takes back exactly the changes made since the savepoint was set.

I considered dropping the transactions from both functions and leaving them to the caller. That would change what existing callers get: a call made on its own would no longer be all or nothing, and a failure halfway through the goods would leave some of them moved. I also considered an extra parameter saying that a transaction is already open. That would change the declarations, and the caller would have to pass a fact that the connection can establish by itself.

Another option is to use a savepoint in every case, since SQLite lets a SAVEPOINT outside a transaction start one. I prefer to try transaction() first and fall back to the savepoint only when it is refused. A call without an open transaction then keeps today's sequence of transaction(), commit() and rollback(). It also avoids a weak spot: after a failed outermost release, for example because another connection holds a lock, rolling back to the savepoint still needs a further release to end the transaction, and that release could fail as well. A plain rollback() ends it directly.

The choice between the two modes has to be remembered until the end, because committing and undoing differ between them. I put that state in a small class, ChangeUnit, in the anonymous namespace, with Begin, Commit and Fail. Fail keeps its present contract of storing the text, undoing the changes and returning false, so the call sites still return its result directly. The class also replaces the begin and commit code that the two functions duplicate.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow. I run the RELEASE only if ROLLBACK TO succeeds. Some serious errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and nothing is left to release. The function still returns false with the text of the error that started it, because Fail stores that text before it undoes anything.

The error text of a failed start needs some care too. If transaction() is refused and SAVEPOINT also fails, the connection is probably closed or otherwise unusable. I take the text of the transaction() failure before trying the savepoint and report that text, so such a caller reads the same message as now.

The destructor undoes whatever is still open. Once Begin has succeeded, the present return paths all go through Fail or Commit, so it normally has nothing to do. It protects against a later early return that forgets Fail, which would otherwise leave a transaction open on a connection that the rest of the program shares. Copying is disabled, because two objects closing the same transaction would be wrong.

Success also means something slightly different inside a caller's transaction. When Commit releases the savepoint, the changes become part of the surrounding transaction and are not yet final. The comment at the top of the file says that each of the two functions runs in its own transaction, which would no longer always hold, so it has to describe both situations. The signatures stay as they are, and the labels page can go on calling both functions as it does now.

The tests should cover both modes for both functions. Without an open transaction, a successful call should be committed, which a test can show by opening and rolling back a fresh transaction afterwards and finding the new values still there. Inside an open transaction, the call should return true, a rollback by the caller should restore the old heights and numbers, and a commit should keep the new ones.

The failure test is the most valuable one. It can open a transaction, change an unrelated row, and make the UPDATE of one good fail, for instance with a trigger that raises an abort for that ID. MoveGoodsToLabelHeight should then return false with a non-empty error, the goods updated before the failure should have their old numbers, and the unrelated change should still be there. The caller's commit should succeed afterwards, which shows that its transaction is still open and usable.

@@ -4,7 +4,9 @@
  * through FirstRow, which finds the lowest-ID row of each kind, so a write changes the same row a
  * read shows. SetTemplateHeights rewrites FormatHeight in both template tables.
  * MoveGoodsToLabelHeight repoints each good's two FormatNumber columns at the templates of the
- * same buttons at the new height. Each of these two runs in its own transaction.
+ * same buttons at the new height. Each of these two is all or nothing: it runs in its own
+ * transaction, or behind a savepoint when the caller already has a transaction open, so a caller
+ * can group both into one.
  */
 #include "labels/TemplateSettings.h"
 
@@ -68,14 +70,87 @@
     return false;
 }
 
-// Records the engine's text and rolls back the transaction the caller opened; it always returns
-// false, so callers return its result directly.
-bool Fail(QSqlDatabase &db, const QSqlError &sqlError, QString *error)
-{
-    *error = sqlError.text();
-    db.rollback();
-    return false;
-}
+// One all-or-nothing set of changes. It opens a transaction of its own, or sets a savepoint when
+// the connection is already inside one, because SQLite transactions do not nest. Behind a
+// savepoint, undoing takes back only what was changed since Begin, and a commit hands the changes
+// over to the surrounding transaction, whose owner decides whether they stay.
+class ChangeUnit
+{
+public:
+    // QSqlDatabase is a handle to a connection: this non-const copy works on the same connection
+    // that the queries of the calling function use.
+    explicit ChangeUnit(const QSqlDatabase &db) : m_db(db) {}
+
+    // Changes that were neither committed nor failed are undone, so that no return path leaves a
+    // transaction open.
+    ~ChangeUnit() { Undo(); }
+
+    ChangeUnit(const ChangeUnit &) = delete;
+    ChangeUnit &operator=(const ChangeUnit &) = delete;
+
+    bool Begin(QString *error)
+    {
+        if (m_db.transaction()) {
+            m_state = State::Transaction;
+            return true;
+        }
+        // Most likely the caller has a transaction open. If the savepoint fails too, the reason
+        // why the transaction was refused is the one to report.
+        const QString refused = m_db.lastError().text();
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("SAVEPOINT TemplateChange"))) {
+            m_state = State::Savepoint;
+            return true;
+        }
+        *error = refused;
+        return false;
+    }
+
+    // A commit that fails undoes the changes.
+    bool Commit(QString *error)
+    {
+        if (m_state == State::Transaction) {
+            if (!m_db.commit())
+                return Fail(m_db.lastError(), error);
+        } else {
+            QSqlQuery query(m_db);
+            if (!query.exec(QStringLiteral("RELEASE TemplateChange")))
+                return Fail(query.lastError(), error);
+        }
+        m_state = State::Closed;
+        return true;
+    }
+
+    // Records the engine's text and undoes the changes; it always returns false, so callers return
+    // its result directly.
+    bool Fail(const QSqlError &sqlError, QString *error)
+    {
+        *error = sqlError.text();
+        Undo();
+        return false;
+    }
+
+private:
+    enum class State { Closed, Transaction, Savepoint };
+
+    void Undo()
+    {
+        if (m_state == State::Transaction) {
+            m_db.rollback();
+        } else if (m_state == State::Savepoint) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released afterwards. It fails when
+            // a serious error made SQLite roll back the whole transaction; the savepoint is gone
+            // then and nothing is left to release.
+            QSqlQuery query(m_db);
+            if (query.exec(QStringLiteral("ROLLBACK TO TemplateChange")))
+                query.exec(QStringLiteral("RELEASE TemplateChange"));
+        }
+        m_state = State::Closed;
+    }
+
+    QSqlDatabase m_db;
+    State m_state = State::Closed;
+};
 
 } // namespace
 
@@ -143,13 +218,9 @@
 
 bool SetTemplateHeights(const QSqlDatabase &db, int labelHeight, QString *error)
 {
-    // QSqlDatabase is a handle to a connection: this non-const copy opens the transaction on the
-    // same connection that the queries below use through db.
-    QSqlDatabase database = db;
-    if (!database.transaction()) {
-        *error = database.lastError().text();
+    ChangeUnit unit(db);
+    if (!unit.Begin(error))
         return false;
-    }
     for (TemplateTable table : {TemplateTable::Main, TemplateTable::Total}) {
         // A table that holds a template of a button at several heights (the
         // stored empty projects carry all three sizes) is not one set: giving
@@ -163,7 +234,7 @@
                     "SELECT 1 FROM %1 GROUP BY Button HAVING count(DISTINCT FormatHeight) > 1 "
                     "LIMIT 1")
                     .arg(TemplateTableName(table))))
-            return Fail(database, sets.lastError(), error);
+            return unit.Fail(sets.lastError(), error);
         if (sets.next())
             continue;
         QSqlQuery query(db);
@@ -175,13 +246,12 @@
         // NULL heights that <> would skip.
         query.addBindValue(labelHeight);
         query.addBindValue(labelHeight);
-        // Any failure rolls back both tables, including a table that was already updated.
+        // Any failure undoes both tables, including a table that was already updated, but not
+        // what the caller changed before in a transaction of its own.
         if (!query.exec())
-            return Fail(database, query.lastError(), error);
-    }
-    if (!database.commit())
-        return Fail(database, database.lastError(), error);
-    return true;
+            return unit.Fail(query.lastError(), error);
+    }
+    return unit.Commit(error);
 }
 
 bool MoveGoodsToLabelHeight(const QSqlDatabase &db, int labelHeight, QString *error)
@@ -204,16 +274,14 @@
         return result;
     };
 
-    QSqlDatabase database = db;
-    if (!database.transaction()) {
-        *error = database.lastError().text();
+    ChangeUnit unit(db);
+    if (!unit.Begin(error))
         return false;
-    }
     QSqlQuery goods(db);
     goods.setForwardOnly(true);
     if (!goods.exec(
             QStringLiteral("SELECT ID, MainLabelFormatNumber, TotalLabelFormatNumber FROM Goods")))
-        return Fail(database, goods.lastError(), error);
+        return unit.Fail(goods.lastError(), error);
     // Each entry is the ID, the new main number and the new total number; all entries are gathered
     // before the first UPDATE, so no update runs while the forward-only SELECT over Goods is being
     // stepped.
@@ -230,11 +298,9 @@
         update.addBindValue(change[2]);
         update.addBindValue(change[0]);
         if (!update.exec())
-            return Fail(database, update.lastError(), error);
-    }
-    if (!database.commit())
-        return Fail(database, database.lastError(), error);
-    return true;
+            return unit.Fail(update.lastError(), error);
+    }
+    return unit.Commit(error);
 }
 
 bool WriteGoodLabelFormat(const QSqlDatabase &db, qint64 goodId, TemplateTable table,
